The gateway's NNTP tests cover a whole poll and faults on the NNTP side, but not a host that disconnects without QUIT. Add coverage showing that a read mark set before the disconnect reaches the state file and that the account can be polled again, because a lost mark would make the host collect the article twice.

The comment at the top of the tests promises that the state file keeps every read mark without inventing one. The situations it names are a whole poll and the faults of the NNTP side, so a failure on the POP3 side is missing. A host can crash or be closed after its DELE was acknowledged and before it sends QUIT. The mark then depends on the gateway saving its state when the connection ends, not on a QUIT command.

TPopServerClient documents this behaviour: HangUp runs when the connection has closed for any reason, and it saves and releases the state file. The new test therefore describes what the program already intends and needs no change elsewhere. I give it its own TEST_F instead of another row in the table of NNTP faults, because each row there scripts a fresh NNTP connection up to GROUP and then a fault. Here the NNTP server behaves normally and the host is the side that goes away.

The test logs in, lists, retrieves message 2 and deletes it, then closes the client socket. I wait for AllClosed before reading the file, since the gateway probably notices the close on its own connection thread. From the seeded value [1-3]2, LIST widens the bracket to [1-4] and DELE adds article 3, so the expected entry is comp.test=[1-4]2-3. If the marks were not saved on a hang-up, the file would still hold [1-3]2 and the comparison would fail. Comparing the whole file also catches an invented mark, for example one on article 1 or 4, which the host never deleted.

Saving is only half of the requirement. A connection that kept the account or the state file would block the next poll with "-ERR already connected" or "-ERR Locked Busy!". A second Poll followed by QUIT pins that down, because Poll itself expects both login replies to be positive. The comment at the top has to name the new situation as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The gateway behind a real NNTP session (TOrvaneSock) and the scripted NNTP
-// server: a whole poll, and the faults of the NNTP side. In every case the
-// host gets a specified reply or a clean close, the gateway keeps serving,
-// and the state file keeps every read mark without inventing one.
+// server: a whole poll, a host that hangs up without QUIT, and the faults of
+// the NNTP side. In every case the host gets a specified reply or a clean
+// close, the gateway keeps serving, and the state file keeps every read mark
+// without inventing one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +127,24 @@
     // The LIST widens the bracket to [1-4], and the DELE marks article 3, so the marks become 2-3.
     EXPECT_EQ(ReadState(), "[" + account_ + "]\r\ncomp.test=[1-4]2-3\r\n\r\n");
   }
+}
+
+// A host that goes away without QUIT loses no read mark: what DELE marked is saved when the
+// connection ends, and the account is free for the next poll.
+TEST_F(GatewayNntpTest, HangUpWithoutQuitKeepsReadMarks) {
+  auto pop = Poll();
+  EXPECT_EQ(pop->Ask("LIST"), "+OK Collecting Articles in " + account_);
+  pop->ReadBlock();
+  EXPECT_TRUE(pop->Ask("RETR 2").starts_with("+OK "));
+  pop->ReadBlock();
+  EXPECT_EQ(pop->Ask("DELE 2"), "+OK <a3@x> has been read");
+  pop->Close();
+  ASSERT_TRUE(AllClosed());
+  // From the seeded [1-3]2, the LIST widens the bracket to [1-4] and the DELE adds article 3.
+  EXPECT_EQ(ReadState(), "[" + account_ + "]\r\ncomp.test=[1-4]2-3\r\n\r\n");
+  auto next = Poll();
+  EXPECT_EQ(next->Ask("QUIT"), "+OK Bye!");
+  ASSERT_TRUE(AllClosed());
 }
 
 // Each case scripts a fresh NNTP connection up to GROUP, then a fault. Every case must end with a
